The maximum-value display leaves two things unsaid. A highest AC voltage may be a phase voltage or a line-to-line value, and nothing on screen says which. If the wiring coil brings no valid reply, the phase value is shown as if the wiring were known. A blank occurrence time does not say that the inverter has no time on record.

Please let a tool tip on these labels explain them: which voltage is shown, the other figure, whether the wiring was read, and that no time is recorded. Captions and requests stay as they are, and a failed read must not leave an old explanation behind.

The three highest AC voltages are the only values in this record whose meaning depends on a second read. The coil at 24649 says whether the connection is three-phase three-wire, and if it is, maxVoltageText multiplies the raw word by kLineToLine before the scale is applied. The caption is then a number and " V" in both cases, so the label does not say which of the two voltages it holds.

A failed coil read makes this worse. The present code stores the coil in p.flag, and its comment says that a bad reply leaves the flag clear and the voltages come without the factor. A clear flag therefore means either "the coil is off" or "nobody knows". On a three-wire inverter the second case shows a figure that is too low by a factor of about 1.73, with nothing to warn the reader.

Take a recorded word of 2300 with a voltage scale of 10. With the coil on, the present lines compute about 3983.7 and show roughly 398.4 V, to whatever decimals FormatScaled gives. With the coil off they show 230 V, and with a bad coil reply they also show 230 V. The last two captions are identical although only one of them is certain.

The occurrence times have a smaller gap of the same sort. RecordTimeText gives an empty text for a pair of zeros or of 0xFFFF, and the callback in makeTimesReader writes that empty text into the label. A blank cell is the correct caption, but it does not tell the user that the read succeeded and the inverter simply has no time to offer.

I want to explain both in tool tips and leave the captions alone. A suffix such as "L-L" in the caption would be more direct, but d.painted lists the texts these labels can take so that they can be measured against the label widths. A longer caption could outgrow its label, and any check on the present texts would break. A tool tip has no such limit and leaves room for the second figure too.

I also decide against withholding the voltage when the coil fails. The recorded word is still a valid phase voltage, and the existing comment shows that displaying it without the factor is deliberate. Saying that the connection type was not read keeps the value and removes the false certainty.

To tell the three cases apart I need one more state than a bool offers. I introduce a small enum, Wiring, with NotRead, NotThreeWire and ThreeWire, and carry it in p.count, the integer scratch member of the pass. It starts at 0 for each reader call, so NotRead has the value 0 and a bad coil reply needs no code of its own. Keeping p.flag next to it would store the same fact twice, so the voltage callback reads only the enum. I call the middle value NotThreeWire because an off coil says no more than that.

The tool tip comes from maxVoltageHint, which calls maxVoltageText once with the factor and once without it. Both figures therefore use the same rounding and unit as the captions. For the word 2300 with the coil on, the caption stays at about 398.4 V and the tip calls it a line-to-line voltage and gives the recorded 230 V. With the coil off, the caption is 230 V and the tip gives the line-to-line figure. With a bad coil reply the caption is again 230 V, but the tip adds that the connection type was not read.

The tips must not outlive the values they describe. When a read brings no valid reply, the reader engine puts "??" into the labels of that step, but it handles captions and colours and probably knows nothing of tool tips. An old tip under "??" would still quote a voltage. The steps already have a hook for this case, otherwise, so I give the voltage step and the time step an action that empties the tips of their labels. The coil step needs none, because the voltage read that follows it rewrites or clears them.

For the times, the callback keeps the formatted text in a local variable, writes it as the caption and derives the tip from it. An empty text gives "No time recorded", and any other text gives an empty tip. That second half matters, since a maximum that gets its first time between two polls must lose the remark. The low and high words 0x0000 and 0x0000 give a blank label both now and afterwards, but afterwards the label has an explanation, whereas 0x1234 and 0x5678 give a time and no tip.

The three voltage labels are now needed in two places, the list of painted texts and the clearing action. I name them once as kMaxVoltages next to the phase table, so that both use the same list. The callback can go on indexing kMaxPhase, because it needs the phase number for the word offset anyway.

A word of 0 is a harmless edge case: the factor changes nothing, so both figures in the tip are equal. A coil data byte other than 1 still counts as off, because singleCoilOn keeps deciding that. The register addresses, the word counts and the order of the two reads do not change, so the traffic on the link is the same as before.

Two things outside this code deserve a check. If the form description already gives any of these labels a tool tip, the first reply replaces it; I consider that unlikely. A blank time label also has to keep some width for the mouse to find it, which is probably so, because the texts are checked against label sizes. The tips are in English, like the progress texts here.

Tests should pin down the three wiring cases with one voltage word: coil on, coil off and a bad coil reply, checking caption and tip together, with the last two captions equal and their tips different. Another case should follow a good voltage reply with a bad one and expect empty tips. For the times, I would check a zero pair, a 0xFFFF pair and an ordinary time after a blank one, and then a bad reply after a blank one. The existing expectations on captions and requests should hold without any adjustment.

@@ -1,6 +1,10 @@
 // The maximum-value record: the highest voltage, current and power of each
 // DC input, the highest voltage, current, power and frequency of each AC
 // phase, and the time each of them occurred. No label changes colour.
+//
+// Tool tips say what two kinds of caption leave open: whether an AC voltage
+// is a phase or a line-to-line value, and that a blank time is one the
+// inverter has not recorded.
 
 #include "readers/reader_maxima.h"
 
@@ -19,6 +23,13 @@
 // Coil 1: three-phase three-wire, so the per-phase voltages are shown as
 // line-to-line values.
 constexpr uint32_t kThreeWireCoil = 24649;
+// What the pass knows of the coil, carried from the coil step to the voltages in Pass::count. A
+// pass starts with a count of 0, so a coil read without a valid reply leaves NotRead.
+enum class Wiring {
+    NotRead = 0,
+    NotThreeWire, // the coil is off: phase voltages are shown
+    ThreeWire,    // the coil is on: line-to-line voltages are shown
+};
 // The square root of 3 to six digits: a phase voltage word of 2300 becomes about 3983.7, and
 // FormatScaled applies the voltage scale after that.
 constexpr float kLineToLine = 1.73205f;
@@ -56,6 +67,8 @@
     {&F::Label_MaxVac2, &F::Label_MaxIac2, &F::Label_MaxPac2, &F::Label_MaxFac2},
     {&F::Label_MaxVac3, &F::Label_MaxIac3, &F::Label_MaxPac3, &F::Label_MaxFac3},
 };
+// The labels whose text and tool tip depend on the wiring.
+const std::vector<LabelRef> kMaxVoltages = {&F::Label_MaxVac1, &F::Label_MaxVac2, &F::Label_MaxVac3};
 
 // In register order: voltage, current, power time of each input.
 const std::vector<LabelRef> kInputTimes1to6 = {
@@ -87,6 +100,31 @@
     &F::Label_MaxOccurTimeDSP_MaxFac, &F::Label_MaxOccurTimeDSP_MinFac,
 };
 
+// The tool tip of a label; an empty hint takes it away.
+void setHint(Pass &p, LabelRef label, const QString &hint)
+{
+    (p.w.*label)->setToolTip(hint);
+}
+
+// For a read without a valid reply: the labels no longer show the values that their tool tips
+// speak of. The action keeps its own copy of the labels, as it is stored in the step.
+Action clearHints(const std::vector<LabelRef> &labels)
+{
+    return [labels](Pass &p) {
+        for (const LabelRef label : labels)
+            setHint(p, label, QString());
+    };
+}
+
+// The tool tip beside an occurrence time as RecordTimeText gives it: only a blank one needs a
+// word of explanation.
+QString timeHint(const QString &time)
+{
+    if (time.isEmpty())
+        return QStringLiteral("No time recorded");
+    return QString();
+}
+
 // The record keeps the highest power as a plain magnitude, whatever the
 // sign flag says.
 Field unsignedPowerField(int word, LabelRef label)
@@ -119,8 +157,8 @@
     return d;
 }
 
-// Used both to show a voltage and to list the texts its label can take, so the two cannot drift
-// apart. The factor is applied to the raw word, before the scale.
+// Used to show a voltage, to quote it in a tool tip and to list the texts its label can take, so
+// the three cannot drift apart. The factor is applied to the raw word, before the scale.
 QString maxVoltageText(quint16 word, bool threeWire, int scale)
 {
     float v = float(word);
@@ -129,18 +167,42 @@
     return FormatScaled(v, scale) + QStringLiteral(" V");
 }
 
-// Two steps linked by the pass's flag: the coil reply sets it, and the voltage texts read it.
-// Current, power and frequency do not depend on the wiring and are plain fields.
+// The tool tip of a voltage: which of the two voltages the label shows, then the other one. With
+// the wiring unknown the label shows the phase voltage, and the tool tip says that it is unknown.
+QString maxVoltageHint(quint16 word, Wiring wiring, int scale)
+{
+    const QString phase = maxVoltageText(word, false, scale);
+    const QString lineToLine = maxVoltageText(word, true, scale);
+    switch (wiring) {
+    case Wiring::ThreeWire:
+        return QStringLiteral("Line-to-line voltage, three-wire connection\nPhase voltage as recorded: ") + phase;
+    case Wiring::NotThreeWire:
+        return QStringLiteral("Phase voltage as recorded\nLine-to-line voltage: ") + lineToLine;
+    case Wiring::NotRead:
+        break;
+    }
+    return QStringLiteral("Phase voltage as recorded, connection type not read\nLine-to-line voltage: ") + lineToLine;
+}
+
+// Two steps linked by the pass's count, which holds a Wiring: the coil reply sets it, and the
+// voltage texts and tool tips read it. Current, power and frequency do not depend on the wiring
+// and are plain fields.
 ReaderDesc makeMaxOutputReader()
 {
     ReaderDesc d = DescribeReader("ReadMaxOutput", &F::Group_MaxOutputValue, QStringLiteral("Max out..."));
     Step values = ReadIR(49215, 12);
-    // The voltages need a callback because their text depends on the flag and on the window's
+    // The voltages need a callback because their text depends on the wiring and on the window's
     // voltage scale at the time of the reply.
     values.then([](Pass &p, const Reply &r) {
-        for (int k = 0; k < 3; ++k)
-            vcl::setCaption(p.w.*kMaxPhase[k].v, maxVoltageText(r.word(4 * k), p.flag, p.w.VoltageScale));
+        const Wiring wiring = Wiring(p.count);
+        for (int k = 0; k < 3; ++k) {
+            const quint16 word = r.word(4 * k);
+            const LabelRef label = kMaxPhase[k].v;
+            vcl::setCaption(p.w.*label, maxVoltageText(word, wiring == Wiring::ThreeWire, p.w.VoltageScale));
+            setHint(p, label, maxVoltageHint(word, wiring, p.w.VoltageScale));
+        }
     });
+    values.otherwise(clearHints(kMaxVoltages));
     // Added to the same step, so one reply of 12 words serves both the callback and these fields.
     // For phase 2, k = 1 gives current in word 5, power in 6 and frequency in 7.
     for (int k = 0; k < 3; ++k) {
@@ -148,15 +210,19 @@
         values.paint({AcCurrentField(4 * k + 1, l.i), PowerField(4 * k + 2, l.p), FrequencyField(4 * k + 3, l.f)});
     }
     // The coil has to be read first; with the order reversed, the voltages would be formatted
-    // before the flag is known.
+    // before the wiring is known.
     d.steps = {
-        // A bad reply leaves the flag clear: the voltages come without the factor.
-        ReadCoils(kThreeWireCoil, 1).then([](Pass &p, const Reply &r) { p.flag = r.singleCoilOn(); }),
+        // A bad reply leaves Wiring::NotRead: the voltages come without the factor, and their
+        // tool tips say that the connection type was not read.
+        ReadCoils(kThreeWireCoil, 1).then([](Pass &p, const Reply &r) {
+            p.count = int(r.singleCoilOn() ? Wiring::ThreeWire : Wiring::NotThreeWire);
+        }),
         values,
     };
     // The list is made without a window or a reply at hand, so it goes through all possible
-    // voltage scales, with and without the factor, instead of asking for the current ones.
-    d.painted = {{{&F::Label_MaxVac1, &F::Label_MaxVac2, &F::Label_MaxVac3}, [] {
+    // voltage scales, with and without the factor, instead of asking for the current ones. Tool
+    // tips take no room in the labels and are not part of it.
+    d.painted = {{kMaxVoltages, [] {
                       QStringList texts;
                       for (const int scale : PossibleScales(ScaleOf::Voltage))
                           for (const bool threeWire : {false, true})
@@ -176,10 +242,17 @@
     // Two words per label: 18 labels make a read of 36 words, the 14 output times one of 28. The
     // callback keeps its own copy of the labels, as it is stored in the step and runs long after
     // this function has returned.
-    d.steps = {ReadIR(reg, uint16_t(2 * labels.size())).then([labels](Pass &p, const Reply &r) {
-        for (size_t k = 0; k < labels.size(); ++k)
-            vcl::setCaption(p.w.*labels[k], RecordTimeText(r.word(int(2 * k)), r.word(int(2 * k + 1))));
-    })};
+    d.steps = {ReadIR(reg, uint16_t(2 * labels.size()))
+                   .then([labels](Pass &p, const Reply &r) {
+                       for (size_t k = 0; k < labels.size(); ++k) {
+                           const QString time = RecordTimeText(r.word(int(2 * k)), r.word(int(2 * k + 1)));
+                           vcl::setCaption(p.w.*labels[k], time);
+                           // Set for every time, so that a label that was blank loses its remark
+                           // with the first time recorded.
+                           setHint(p, labels[k], timeHint(time));
+                       }
+                   })
+                   .otherwise(clearHints(labels))};
     d.painted = {{labels, [] { return TextsAtPairEnds(RecordTimeOf); }}};
     return d;
 }
